When simulation blocks are joined, a block whose settings and list lengths match is accepted even if its counts contradict one another. One party's seat counts may add up to fewer runs than the block claims, or a party may have passed the threshold in more runs than were counted. Such a block skews the joined averages and probabilities, and nobody is told. A block whose seat distributions, passing counts, largest-party counts or minimal-coalition counts cannot come from its number of counted runs should be refused with the existing "není výsledkem této simulace" message. Blocks written by the simulation itself must still join as before.

CtiBlok decides whether a text is a block of the expected simulation. For the count vectors, the pocty lambda compares only hodnoty.size() with cil.size() and then moves the values in. At the end the function checks that od, Behu and Nespocteno lie in sensible ranges. Between those two checks nothing asks whether the values in the vectors fit the number of runs that the block claims.

That leaves a real gap, because the tallies are heavily redundant and the redundancy goes unused. Zapocti increments exactly one counter in each party's row of Mandaty for a counted run, so every row has to add up to the number of counted runs. The largest-party loop compares each party with the maximum over the same capped seats, so at least one party gets a point in each counted run. A block that breaks either rule cannot have come from this code.

Take a block with Behu 64, Nespocteno 0 and 200 seats, in which one party's row holds 40 at 30 seats, 23 at 31 seats and zeros elsewhere. The row has the right 201 entries, and 64 runs are within the limits, so CtiBlok returns true today. The row accounts for only 63 runs, though, and any average divided by 64 comes out too low. With the new check, 64 minus 40 minus 23 leaves 1, which is not zero, so the block is refused.

A second example concerns Nejvetsi. With 64 counted runs and three parties at 40, 20 and 3, the sum is 63, so one run had no largest party, which is impossible. The present code accepts this block and the new code refuses it. The values 40, 20 and 6 add up to 66 and must stay acceptable, because tied parties are each counted. The rule for this tally is therefore a lower bound on the sum, plus a range check on each value, and not equality.

I put the rules into a separate function, PoctySedi, instead of extending the pocty lambda. The lambda sees one vector at a time and runs before the ranges of Behu and Nespocteno have been verified, so Spoctenych() could still be nonsense at that point. The final return therefore becomes an early refusal on bad ranges, and PoctySedi runs after it. By then the number of counted runs is known to lie between 0 and MaxBehu.

Mandaty and MandatyKoalice have the same shape, rows of Mandatu + 1 counters, so a small helper, RadkySedi, handles both. The coalition distribution is probably one such row when a coalition is watched and empty otherwise. For an empty vector the helper's loop does not execute and the answer is true, so no special case is needed. The expected lengths have already been enforced by that time, which is why stepping by whole rows is safe.

RadkySedi counts down from the number of runs instead of summing up. Each value must be at least zero and no greater than what remains, so a huge number in the text cannot overflow a sum. The sign test matters on its own, because 12 and −2 would add up to 10 and look right. The sum over Nejvetsi needs no such care, since every term has already been limited to the number of counted runs.

For the coalition tables I check two things. Each entry of Minimalni is a number of runs, so it must lie between 0 and the counted runs. The parties in Strany are documented as those that won seats in some run, and a party's row tells the same story: it won seats in some run exactly when its counter for zero seats is below the number of counted runs. Comparing the two lists catches a block in which the coalition tables and the seat counts describe different runs.

I leave the individual entries of Mobius alone. They are coefficients whose sums over subsets give the majorities, so a single one may legitimately be negative, and a range test on them would refuse good blocks. When Spocteny is false there are no coalition tables to compare, and PoctySedi returns true once the other tallies have passed.

Blocks at the edges need to keep working. A block of zero runs has all its rows at zero, and zero counted runs is what the rules then expect; no party has a zero-seat counter below zero, so the list of seat winners is empty as well. A block in which every run was refused by the computation behaves the same way, since the comparison uses Spoctenych() and not Behu. Blocks in which some runs were refused are consistent for the same reason.

For callers, the signature of SlozBloky and both of its texts stay as they are. The web front end writes blocks with ZapisBlok from SimulujBehy and joins them with SlozBloky, so its ordinary blocks satisfy the rules by construction. A contradictory block gives "Blok 1 není výsledkem této simulace." with its own position in place of 1, which is accurate, because the simulation could not have produced it. The written JSON does not change either. I also note in Zapocti that PoctySedi relies on the way the tallies are filled, so that whoever changes a tally there knows to look at the check.

A test should take a genuine block, parse it, alter one value and expect SlozBloky to fail. Useful cases are a seat counter lowered by one, a pair of counters changed to keep the sum while one becomes negative, a Prosla value above the counted runs, Nejvetsi values set to zero, a Minimalni entry above the counted runs, and a party dropped from the coalition tables with their sizes adjusted to match. Next to these, unaltered blocks, including an empty one and ones with refused runs, must still join into a result equal to that of the whole simulation. Ties for the most seats deserve a case of their own, since they are the one place where a sum may exceed the number of runs.

@@ -4,8 +4,8 @@
  * counts the seats and adds them to the tallies of its thread, which are summed at the end. A
  * run's random numbers depend only on the seed and the run's number, so the counts are the same
  * however the runs are split among threads or blocks. Blocks can be written as JSON and joined
- * again if they cover the runs exactly once. The last functions turn the tallies into averages,
- * quantiles and a ranked list of coalitions.
+ * again if the counts in each are consistent and they cover the runs exactly once. The last
+ * functions turn the tallies into averages, quantiles and a ranked list of coalitions.
  */
 #include "volby/Simulace.h"
 
@@ -133,11 +133,13 @@
         // The maximum is taken from the capped seats, the same values the second loop compares
         // with it.
         nejvic = std::max(nejvic, mandaty[j]);
+        // One counter of each party's row in every counted run; PoctySedi relies on it.
         ++vysledek_.Mandaty[j * moznosti + mandaty[j]];
         if (volby.Prosla[j]) ++vysledek_.Prosla[j];
     }
     // A second pass, since the maximum is known only after the first. Parties tied for the most
-    // seats are each counted, so the sum over parties can exceed the number of runs.
+    // seats are each counted, so the sum over parties can exceed the number of counted runs, but
+    // never falls below it; PoctySedi relies on that too.
     for (int j = 0; j < stran; ++j)
         if (mandaty[j] == nejvic) ++vysledek_.Nejvetsi[j];
     if (!zadani_.SledovanaKoalice.empty()) {
@@ -292,8 +294,53 @@
     return j;
 }
 
+// Whether each row of `moznosti` counters adds up to `behu`, as every counted run goes into exactly
+// one counter of a row. True for a vector without rows.
+bool RadkySedi(const std::vector<std::int64_t>& pocty, std::size_t moznosti, std::int64_t behu) {
+    for (std::size_t radek = 0; radek < pocty.size(); radek += moznosti) {
+        // Counted down, so that huge numbers from the text cannot overflow a sum. A negative
+        // counter is refused by itself: 12 and −2 would add up to 10 runs as well.
+        std::int64_t zbyva = behu;
+        for (std::size_t m = 0; m < moznosti; ++m) {
+            const std::int64_t pocet = pocty[radek + m];
+            if (pocet < 0 || pocet > zbyva) return false;
+            zbyva -= pocet;
+        }
+        if (zbyva != 0) return false;
+    }
+    return true;
+}
+
+// Whether the counts of a block can come from its number of counted runs, by the way Zapocti fills
+// them. The lengths of the vectors and the numbers of runs must have been checked before.
+bool PoctySedi(const TVysledekSimulace& cast) {
+    const std::int64_t behu = cast.Spoctenych();
+    const std::size_t moznosti = static_cast<std::size_t>(cast.Zadani.Mandatu) + 1;
+    if (!RadkySedi(cast.Mandaty, moznosti, behu) || !RadkySedi(cast.MandatyKoalice, moznosti, behu))
+        return false;
+    const auto vMezich = [behu](std::int64_t pocet) { return pocet >= 0 && pocet <= behu; };
+    if (!std::all_of(cast.Prosla.begin(), cast.Prosla.end(), vMezich) ||
+        !std::all_of(cast.Nejvetsi.begin(), cast.Nejvetsi.end(), vMezich))
+        return false;
+    // Every counted run has a party with the most seats; ties may only raise the sum.
+    std::int64_t nejvetsich = 0;
+    for (std::int64_t pocet : cast.Nejvetsi)
+        nejvetsich += pocet;
+    if (nejvetsich < behu) return false;
+    const TVetsinyKoalic& v = cast.Vetsiny;
+    if (!v.Spocteny) return true;
+    // Mobius is not held to these bounds: its single entries may be negative.
+    if (!std::all_of(v.Minimalni.begin(), v.Minimalni.end(), vMezich)) return false;
+    // The tables are over the parties that won seats in some run, which are those whose counter of
+    // zero seats does not hold all the runs.
+    std::vector<int> sMandaty;
+    for (int j = 0; j < cast.PocetStran(); ++j)
+        if (cast.Mandaty[j * moznosti] < behu) sMandaty.push_back(j);
+    return sMandaty == v.Strany;
+}
+
 // Reads a block into `cast`, an empty result of the simulation it must belong to; false when it
-// does not.
+// does not, or when its counts contradict one another.
 bool CtiBlok(std::string_view text, TVysledekSimulace& cast, std::int64_t& od) {
     // With exceptions turned off a syntax error gives a discarded value, which is not an object
     // and is refused on the next line.
@@ -311,6 +358,7 @@
         auto pocty = [&](const char* klic, std::vector<std::int64_t>& cil) {
             auto hodnoty = j.at(klic).get<std::vector<std::int64_t>>();
             // Compared before the move, which replaces the target and with it the expected length.
+            // The values are left to PoctySedi, which needs the numbers of runs checked first.
             const bool sedi = hodnoty.size() == cil.size();
             cil = std::move(hodnoty);
             return sedi;
@@ -340,8 +388,10 @@
     }
     // Written as a subtraction so that huge numbers from the text cannot overflow a sum; `od` is
     // already known to lie within 0 to MaxBehu by then.
-    return od >= 0 && od <= MaxBehu && cast.Behu >= 0 && cast.Behu <= MaxBehu - od && cast.Nespocteno >= 0 &&
-           cast.Nespocteno <= cast.Behu;
+    if (od < 0 || od > MaxBehu || cast.Behu < 0 || cast.Behu > MaxBehu - od || cast.Nespocteno < 0 ||
+        cast.Nespocteno > cast.Behu)
+        return false;
+    return PoctySedi(cast);
 }
 
 } // namespace
@@ -386,6 +436,8 @@
         // Carries the expected settings and lengths against which the block's text is checked.
         TVysledekSimulace cast = PrazdnyVysledek(zaklad, zadani, {});
         std::int64_t od = 0;
+        // Contradictory counts are refused here too: once added, they could not be told from the
+        // others and would skew the averages.
         if (!CtiBlok(bloky[i], cast, od)) {
             chyba = "Blok " + std::to_string(i + 1) + " není výsledkem této simulace.";
             return std::nullopt;
